When a check in the screen metrics tests fails, the output says too little to act on. A failing screen case is printed without its window size in readable form, a wrong visible or frame size is not spelled out as width and height, and a window touch that never reaches the listener looks like a touch at the wrong place. Make these failures explain themselves: which screen was under test, both sizes and their difference, which ratio decided the content scale, and whether the touch arrived. What the tests accept must stay as strict as it is.

These tests check arithmetic, so a failure is only useful if it shows the numbers involved. At present a failed comparison sends the reader back to the source, and often to a debugger, to find out which screen was being built and which dimension was wrong. The checks themselves are sound. What is weak is the information they give when they fail.

The first gap is the parameter type. `MetricsCase` is a plain struct with no stream operator beside it, so gtest falls back to dumping its raw bytes when it reports the parameter of a failing case. A stream operator fixes that at the source, because gtest finds it by argument-dependent lookup in the enclosing namespace. It prints the frame in pixels, the expected visible width in points and the expected content scale. I also put the case into a `SCOPED_TRACE`, since gtest reports the parameter on its closing line for the test, while the trace appears with each failed assertion.

The second gap is the `Size` comparisons. They use `EXPECT_EQ`, which is only as readable as the printer for `Size`, and the engine's small math types probably have none, so a mismatch most likely shows up as two byte dumps. I could write a printer for `Size` in this test, but that would mean adding a function to the `engine` namespace from a test source, and it could clash with one the engine gains later. A predicate formatter local to the test avoids both problems. It still decides with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts today.

As an example, take a 1920 by 1080 frame and suppose the visible width loses its rounding up. The width is then about 1365.333 instead of 1366. The present line fails and prints the two `Size` values in whatever form gtest has for them. The new one names both expressions, gives about 1365.333 x 768 against 1366 x 768, and adds that they are off by about -0.667 x 0. That difference points straight at the rounding rather than at the scale.

The content scale check has a related weakness. It takes the minimum of a width ratio and a height ratio inside the call to `setContentScaleFactor`, and a failure shows only the resulting factor. I give the two ratios names, pass their minimum as before, and print both with the assertion. For a visible size of 1366 by 768 they are about 0.937 and 1, so the width decides. For 1229 by 768 they are about 1.042 and 1, so the height decides. With both in the message, a wrong factor can be traced to the ratio that produced it.

The touch test has the most misleading failure. `seen` starts at (-1, -1) and only the `onBegan` callback changes it. If the touch is never delivered, the two `EXPECT_NEAR` checks report that x is about 1366.333 away from 1365.333 and y is 769 away from 768. That reads like a conversion error, although no conversion has been observed at all.

So I count the calls in the callback and assert that there was exactly one before looking at the location. One `Began` is sent and one frame is stepped, so the count must be 1. I use `ASSERT_EQ` here because the coordinates mean nothing if the callback did not run. The message adds the likely reasons for a lost touch: how many touch listeners are registered, whether the fixture's scene is the running one, and whether input is enabled. The dispatcher delivers only to nodes in the running scene, and touches are dropped during a transition, so these facts separate the causes.

When the touch does arrive, a trace gives the whole heard location and the pixels per point, which should be 1.40625 for this window. If x is wrong, the reader can then see at once whether y is wrong too and whether the ratio itself is off. The tolerances and the expected coordinates stay as they are.

The direct calls to `fixedHeightVisibleSize` use the same formatter, so their messages carry the call with its arguments as well as both sizes. The test names stay the same, because I leave the parameter index in place rather than generate names from the screen size; an existing test filter may depend on it. The only new header is `<ostream>`, for the stream operator. The messages are for failures only, so a passing run reports the same results as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/app/SceneManager.h"
 #include "engine/events/Touch.h"
@@ -26,6 +27,23 @@
   float contentScale;  // min(1280 / visible width, 768 / visible height), as the game sets it
 };
 
+// What gtest prints for a failing case, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const MetricsCase& c) {
+  return out << c.frameWidth << "x" << c.frameHeight << " pixels, expecting visible width " << c.visibleWidth
+             << " and content scale " << c.contentScale;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells out both sizes and how
+// far apart they are.
+::testing::AssertionResult sizesEqual(const char* actualText, const char* expectedText, const Size& actual,
+                                      const Size& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.width << " x " << actual.height << "\n"
+                                       << expectedText << " is " << expected.width << " x " << expected.height << "\n"
+                                       << "off by " << actual.width - expected.width << " x "
+                                       << actual.height - expected.height;
+}
+
 class MetricsTest : public EngineFixture, public ::testing::WithParamInterface<MetricsCase> {};
 
 TEST_P(MetricsTest, FixedHeightGivesTheVisibleSizeAndScale) {
@@ -33,12 +51,17 @@
   // Replaces the 1366x768 engine that SetUp has already built.
   makeEngine(c.frameWidth, c.frameHeight);
   SceneManager& scenes = SceneManager::instance();
-  EXPECT_EQ(scenes.frameSize(), Size(static_cast<float>(c.frameWidth), static_cast<float>(c.frameHeight)));
-  EXPECT_EQ(scenes.visibleSize(), Size(c.visibleWidth, 768));
+  SCOPED_TRACE(::testing::Message() << "screen: " << c);
+  EXPECT_PRED_FORMAT2(sizesEqual, scenes.frameSize(),
+                      Size(static_cast<float>(c.frameWidth), static_cast<float>(c.frameHeight)));
+  EXPECT_PRED_FORMAT2(sizesEqual, scenes.visibleSize(), Size(c.visibleWidth, 768));
   EXPECT_FLOAT_EQ(scenes.pointsToPixels(), static_cast<float>(c.frameHeight) / 768.0f);
   Size visible = scenes.visibleSize();
-  scenes.setContentScaleFactor(std::min(1280.0f / visible.width, 768.0f / visible.height));
-  EXPECT_FLOAT_EQ(scenes.contentScaleFactor(), c.contentScale);
+  const float widthRatio = 1280.0f / visible.width;
+  const float heightRatio = 768.0f / visible.height;
+  scenes.setContentScaleFactor(std::min(widthRatio, heightRatio));
+  EXPECT_FLOAT_EQ(scenes.contentScaleFactor(), c.contentScale)
+      << "width ratio " << widthRatio << ", height ratio " << heightRatio;
 }
 
 // Fractional widths are expected rounded up: 1920 * 768 / 1080 = 1365.33 gives 1366, and 1280 *
@@ -53,13 +76,22 @@
   makeEngine(1920, 1080);  // 1.40625 pixels per point
   auto* listener = engine::TouchListener::create();
   engine::Vec2 seen(-1, -1);
+  int began = 0;
   listener->onBegan = [&](engine::Touch* t, engine::TouchEvent*) {
+    ++began;
     seen = t->location();
     return false;
   };
   engine::EventDispatcher::instance().addTouchListener(listener, scene_);
   engine_->touch(engine::TouchPhase::Began, 1920, 0);  // top-right corner of the window
   step();
+  SceneManager& scenes = SceneManager::instance();
+  // Without this a lost touch would look like a wrong conversion: `seen` would still be (-1, -1).
+  ASSERT_EQ(began, 1) << "touch listeners: " << engine::EventDispatcher::instance().touchListenerCount()
+                      << ", fixture scene running: " << (scenes.runningScene() == scene_)
+                      << ", input enabled: " << scenes.isInputEnabled();
+  SCOPED_TRACE(::testing::Message() << "heard at (" << seen.x << ", " << seen.y << ") with "
+                                    << scenes.pointsToPixels() << " pixels per point");
   // Touches use the exact ratio, 1920 / 1.40625 = 1365.333, not the rounded visible width of 1366.
   // Window y 0 is the top, hence 768 here.
   EXPECT_NEAR(seen.x, 1365.333f, 1e-3);
@@ -67,8 +99,8 @@
 }
 
 TEST(SceneManagerTest, WithoutDesignResolutionOnePointIsOnePixel) {
-  EXPECT_EQ(SceneManager::fixedHeightVisibleSize(Size(800, 600), 0), Size(800, 600));
-  EXPECT_EQ(SceneManager::fixedHeightVisibleSize(Size(1024, 768), 768), Size(1024, 768));
+  EXPECT_PRED_FORMAT2(sizesEqual, SceneManager::fixedHeightVisibleSize(Size(800, 600), 0), Size(800, 600));
+  EXPECT_PRED_FORMAT2(sizesEqual, SceneManager::fixedHeightVisibleSize(Size(1024, 768), 768), Size(1024, 768));
 }
 
 }  // namespace
